A picture sheet of equally sized icons needs one hand-computed px line per icon in the region file, which is tedious and easy to get wrong. I want a grid line that takes NAME, TEXTURE, X, Y, WIDTH and HEIGHT of the first cell in pixels, then COLUMNS and ROWS, and yields one region per cell. The regions are named NAME0, NAME1 and so on, row by row from the top. Counts below one, empty cells and grids that leave the picture must stop with the line number. The usage text and the malformed-line message should mention grid. Results for px and uv lines stay as they are.

No line of the region file gives more than one region today. The condition after the PackRegionDef accepts only the kinds px and uv, reads a name, a texture and four numbers, and the loop body finishes with a single push_back. A sheet with 32 equal icons therefore takes 32 lines, and the author has to work out X and Y for each of them. A wrong offset in one line is still a valid rectangle, so that check has no reason to complain about it.

The regularity of such a sheet fits into six numbers: the rectangle of the first cell and the number of columns and rows. I make this a third line kind, grid, beside px and uv. A command-line option would be the alternative, but one run can take several pictures and each may have its own layout, so the information belongs next to the texture name. Keeping the first four numbers in the same order as in a px line also means that they can go through the same reading and the same scaling.

The pixel branch already finds the picture by baseName or fileName, reads its size and divides the rectangle by it. A grid needs precisely that, so the branch runs for every kind but uv. After it, a and b are the fractions of the first cell's corner, and c and d are the cell's size in fractions. The corner of any other cell is then a plus column times c, and b plus row times d. Width and height are the same for all cells, so they are set once in r.

Take a 256 x 256 picture with the base name icon and the line "grid item icon 0 0 64 32 4 2". Under the present lines, the kind is refused with "expected px|uv NAME TEXTURE four numbers" and the function returns false. With the new lines it gives eight regions, item0 to item7. Cell item5 lies in the second row and second column, so its u is 0.25, its v is 0.125, its width is 0.25 and its height is 0.125. That is what "px item5 icon 64 32 64 32" gives for the same picture.

The likeliest mistake in a grid line is a count that is off by one, so I compare the whole grid with the picture. This has to happen before the division, while the numbers are still pixels, because sums of rounded fractions could land slightly above 1 for a grid that fits exactly. With five columns instead of four in the example, the right edge is at 320, which is beyond 256, and the line is refused. A grid that ends exactly at 256 is accepted. Negative corners and cell sizes of zero or less are refused by the same test.

I do not apply that test to px lines. They are not held to the picture's bounds in this branch today, and a region file that works now must keep working. For the same reason px and uv lines keep their own direct push_back and never reach the cell loop, so their names and numbers are stored as before. The message for a malformed line does change for all kinds, because it lists the accepted words and would otherwise be wrong.

The number is appended to the name without a separator and counts from 0, so an author who wants one can write "item_" as the name. Two lines can still produce the same name, for example a grid called item and a px line called item3; I leave that to the author. PackAddCrop refuses names that hold the key's low byte, and generated names are subject to that rule too, digits included.

Two comments say that only px lines depend on the loaded pictures, and both have to include grid lines. A test should pin down the order and values of the eight cells above, the grid that fits exactly, the one with a fifth column, and a line with zero or missing counts. It should also check that a px line and a uv line give the same regions as before.

@@ -43,7 +43,10 @@
                "  -k KEY   four-character pack key text (default \"%s\", the loader's \"PACKKEY\")\n"
                "  regions: one line per region, '#' starts a comment:\n"
                "    px NAME TEXTURE X Y WIDTH HEIGHT   pixels of the picture TEXTURE\n"
-               "    uv NAME TEXTURE U V WIDTH HEIGHT   fractions of the texture\n",
+               "    uv NAME TEXTURE U V WIDTH HEIGHT   fractions of the texture\n"
+               "    grid NAME TEXTURE X Y WIDTH HEIGHT COLUMNS ROWS\n"
+               "      equal cells in pixels, the first one at X Y; the regions are called\n"
+               "      NAME0, NAME1, ... row by row from the top\n",
                kPackKeyDefaultText);
 }
 
@@ -70,24 +73,40 @@
     if (!(words >> kind)) continue;
     PackRegionDef r;
     double a, b, c, d;
-    if ((kind != "px" && kind != "uv") || !(words >> r.name >> r.texture >> a >> b >> c >> d)) {
-      std::fprintf(stderr, "mkpack: %s:%d: expected px|uv NAME TEXTURE four numbers\n",
+    if ((kind != "px" && kind != "uv" && kind != "grid") ||
+        !(words >> r.name >> r.texture >> a >> b >> c >> d)) {
+      std::fprintf(stderr, "mkpack: %s:%d: expected px|uv|grid NAME TEXTURE four numbers\n",
                    path.c_str(), lineNumber);
       return false;
     }
-    if (kind == "px") {
+    int columns = 1, rows = 1;
+    if (kind == "grid" && (!(words >> columns >> rows) || columns < 1 || rows < 1)) {
+      std::fprintf(stderr, "mkpack: %s:%d: a grid needs COLUMNS and ROWS of at least 1\n",
+                   path.c_str(), lineNumber);
+      return false;
+    }
+    if (kind != "uv") {
       const Picture* picture = nullptr;
       // The loop does not stop at a match, so when several pictures fit the name the last one on
       // the command line decides the size.
       for (const Picture& p : pictures)
         if (p.baseName == r.texture || p.fileName == r.texture) picture = &p;
       int w = 0, h = 0;
-      // Only px lines need their picture among the inputs; a uv line may name any texture. The
+      // px and grid lines need their picture among the inputs; a uv line may name any texture. The
       // checks on w and h also keep the divisions below from dividing by zero.
       if (!picture || !PackPictureSize(picture->bytes.data(), picture->bytes.size(), &w, &h) ||
           w <= 0 || h <= 0) {
         std::fprintf(stderr, "mkpack: %s:%d: no picture size for %s\n", path.c_str(), lineNumber,
                      r.texture.c_str());
+        return false;
+      }
+      // A count that is off by one is an easy mistake, so the whole grid must lie inside the
+      // picture. This is tested in pixels, before the divisions can round anything.
+      if (kind == "grid" && (a < 0 || b < 0 || c <= 0 || d <= 0 || a + columns * c > w ||
+                             b + rows * d > h)) {
+        std::fprintf(stderr,
+                     "mkpack: %s:%d: the grid has empty cells or leaves its %d x %d picture\n",
+                     path.c_str(), lineNumber, w, h);
         return false;
       }
       // X and width scale by the picture's width, Y and height by its height. On a 256 x 256
@@ -101,7 +120,21 @@
     r.v = static_cast<float>(b);
     r.width = static_cast<float>(c);
     r.height = static_cast<float>(d);
-    regions->push_back(r);
+    if (kind != "grid") {
+      regions->push_back(r);
+      continue;
+    }
+    // r already holds the size that all cells share; only the name and the corner differ.
+    const std::string name = r.name;
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        r.name = name + std::to_string(index++);
+        r.u = static_cast<float>(a + column * c);
+        r.v = static_cast<float>(b + row * d);
+        regions->push_back(r);
+      }
+    }
   }
   return true;
 }
@@ -150,7 +183,8 @@
     pictures.push_back(std::move(p));
   }
   std::vector<PackRegionDef> regions;
-  // Must follow the loading loop, because px lines are resolved against the pictures' bytes.
+  // Must follow the loading loop, because px and grid lines are resolved against the pictures'
+  // bytes.
   if (!regionsPath.empty() && !ReadRegions(regionsPath, pictures, &regions)) return 1;
 
   PackWriter writer;
